The module tests cover start, stop and their panics, but not a load request that arrives while the extension is already running. Please cover loading the same identifier and version again, and loading a different version. In each case the loader should give its documented answer, the running module should stay as it was, and a single unload should still undo everything.

The comment at the top of these tests lists what they pin down: start, stop, failed starts, stop refused while a mount exists, and the panics of a start or stop in the wrong state. A load of a module that is already running is missing from that list. It matters because a second start of this module is a panic. When someone asks for the extension twice, only the loader's check of identifier and version keeps that request away from `ntfs_module_start`. That check depends on the name and version this module declares, so it belongs with the module's own tests.

The loader documents two answers. For an extension with the same identifier and version it returns `kOSReturnSuccess`, starts nothing and stores the running extension's tag in the record's `id`. For another version of a loaded identifier it returns `kOSKextReturnLoadedVersionDiffers`. With the module loaded, a second `sk_kext_load(&kmod_info)` should therefore leave `kmod_info.id` unchanged. A separate record for `com.tevrin.ntfsext` at 3.14.3 should go from `id` 0 to the running tag, while one at 3.14.4 should be refused. The present tests would not notice if any of these answers changed; the new case fails if one does.

I use separate records built with `KMOD_INFO_INIT` as well as the module's own. Reloading only `kmod_info` could pass merely because its `id` already holds the right tag, whereas a fresh record shows that the loader really fills it in. I don't assert the `id` of the refused record, because the loader's contract says nothing about it. I also don't make panics throw here: an exception passing through the loader could leave its serialisation in an unknown state, and an abort is already a clear failure.

After the three requests, the case checks that the module is untouched. The globals compare equal to the snapshot taken after the first load, the type is still registered with one vector, the memory tag still has one live allocation, and the identifier still resolves to the same tag. For the log, I only require that the start line is absent. Requiring an empty log would also forbid the loader from reporting the refused version, and its contract doesn't promise silence there.

The last thing to pin down is that repeated loads don't accumulate. The loader refuses an unload while a retain is held, and a repeated load isn't documented as taking one. A single `sk_kext_unload` should therefore succeed, reset `kmod_info.id` to 0 and clear every global in the snapshot. The opening comment has to mention the new subject too, since it serves as the list of what is covered. Only tests change, so neither the extension nor the loader behaves differently.

@@ -1,8 +1,9 @@
 // Module start and stop through the extension loader: the start line, the registration of
 // kelvra with its flags and vnode operation vector, stop undoing everything (the memory tag is
 // freed, so nothing it allocated is left), a start that fails at each of its steps leaving every
-// global as before with the failure lines, stop refused while a mount of the type exists, and
-// the panics of a start or stop in the wrong state.
+// global as before with the failure lines, stop refused while a mount of the type exists, the
+// panics of a start or stop in the wrong state, and a load of the running module, in the same or
+// another version, leaving it alone.
 #include <gtest/gtest.h>
 
 #include "sk/kextload.h"
@@ -240,6 +241,40 @@
 	EXPECT_EQ(kOSReturnSuccess, sk_kext_unload(kmod_info.id));
 }
 
+TEST_F(Module, LoadingAgainLeavesTheRunningModuleAlone)
+{
+	ASSERT_EQ(kOSReturnSuccess, sk_kext_load(&kmod_info));
+	const OSKextLoadTag tag = kmod_info.id;
+	module_globals before = module_globals::now();
+	sk::log_clear();
+
+	// The same identifier and version, by its own record and by another one: no second start.
+	EXPECT_EQ(kOSReturnSuccess, sk_kext_load(&kmod_info));
+	EXPECT_EQ(tag, kmod_info.id);
+	kmod_info_t twin = KMOD_INFO_INIT("com.tevrin.ntfsext", "3.14.3", ntfs_module_start,
+					  ntfs_module_stop);
+	EXPECT_EQ(kOSReturnSuccess, sk_kext_load(&twin));
+	EXPECT_EQ(tag, twin.id);
+	// Another version is refused.
+	kmod_info_t newer = KMOD_INFO_INIT("com.tevrin.ntfsext", "3.14.4", ntfs_module_start,
+					   ntfs_module_stop);
+	EXPECT_EQ(kOSKextReturnLoadedVersionDiffers, sk_kext_load(&newer));
+
+	EXPECT_FALSE(sk::log_contains(kStartLine)) << "start must not have run again";
+	module_globals after = module_globals::now();
+	EXPECT_EQ(0, memcmp(&before, &after, sizeof(before)));
+	sk::vfs_type_info info;
+	ASSERT_TRUE(sk::vfs_type_lookup("kelvra", &info));
+	EXPECT_EQ(1, info.vectors);
+	EXPECT_EQ(1u, sk::tag_live_count(ntfs_malloc_tag));
+	EXPECT_EQ(tag, sk_kext_find("com.tevrin.ntfsext"));
+
+	// One unload undoes the one start, however often the module was loaded.
+	EXPECT_EQ(kOSReturnSuccess, sk_kext_unload(tag));
+	EXPECT_EQ(0u, kmod_info.id);
+	EXPECT_TRUE(module_globals::now().all_clear());
+}
+
 TEST_F(Module, StartWhenSetUpAndStopWhenNotPanic)
 {
 	sk::panic_throws throws;
